Tighten the private-album tests around their password dialogs. The case for Generate checks every rule of the album secrets in one body with shared state, and some checks can pass although the dialog they mean never opened: an album left out on Cancel is not shown to have been asked at all, and `MakePrivate` can report values from an earlier dialog. Each Generate rule should stand as its own case, proving which albums were asked. Also wanted are cases for Cancel after a password was typed, a changed key, no keyring, and a keyring failure already reported.

The case `GenerateAsksOnlyForWhatTheKeyringLacks` drives one `WindowAlbumSecrets` through every rule in sequence: a secret the keyring holds, a typed password, a text that is no secret, an empty password, Cancel, keeping, and a keyring that refuses. The albums, the scripted dialogs and the keyring all carry over from one step to the next. When a check fails in the middle, the later ones run on a state nobody intended, and the test's name does not say which rule broke.

The worse problem is in the step for albums left out. The test queues one script that types an empty password, calls `For` on `empty.dat`, and then calls `For` on `gone.dat` with nothing queued. Both calls are expected to give `std::nullopt`, and nothing else is checked. `FakeWindowSystem` closes a dialog that has no script with `IDCANCEL`, so the second call does exercise Cancel today, but the test never establishes that a dialog was shown for either album.

Suppose `For` wrongly returned nothing for `empty.dat` without asking. The script with the empty password would stay in `dialogScripts`, the dialog for `gone.dat` would consume it, and both results would still be `std::nullopt`. The present lines pass in that situation. Only the prompt for Italy is ever compared, so the prompts for `Bad`, `Empty` and `Gone` could be wrong without any check noticing.

The remedy is to record prompts as a list instead of one string that is overwritten. Every scripted password dialog appends its prompt to `prompts`, and a case compares the whole list. With the same fault, the list would hold only the prompt for `Gone` where two prompts are expected, and the case would fail. Cancel becomes a scripted action too, so that its dialog leaves a prompt like any other.

For this I give the Generate cases their own fixture, `GenerateSecretsTest`, derived from `PrivateAlbumsTest`. It owns the `told` flag, the `WindowAlbumSecrets` under test and a `Type` helper that takes the ending button, `IDOK` by default. The alternative is to leave the `type` lambda in a single large test and add more checks there, but that would deepen the dependence on order. The member order matters: `told` has to be declared before `secrets`, which holds a reference to it.

The case for a held secret keeps its unused script and the check that one script is left over, which proves no dialog opened. It then reports the same secret as kept and expects zero calls to `Keep`. The present test compares the count with a value saved just before, whereas a fresh fixture starts at 0, so the literal is the stricter expectation: it also catches a `Keep` made during `For`.

That case also gains something the present lines only touch indirectly. They hand `kept.dat` a different key only while the keyring refuses, so they never see a changed key stored. I pass a key of 32 bytes with value `0xBB` together with the password `kept`, and expect the keyring to hold 64 `b` characters, a newline and `kept`. This follows from the hex form the other checks use and from the stated purpose of `Kept`, which is to let the keyring hold a key that was new or read back.

In the case for albums left out, Cancel now comes after a password has been typed and the remember box ticked. That is the more demanding input, because a dialog that copied its fields regardless of the button would show up there. The keyring must also stay empty, since an album that is left out gives it nothing to hold.

The typed-password case keeps `italy.dat` with the remember box on and `bad.dat` with it off. It compares both prompts in order and still expects the unusable text for `bad.dat` to be gone after asking. It also checks that `Keep` has not been called before `Kept` is, because a password should be stored only once its album is made. The checks after `Kept` stay as they are.

The refusing keyring needs its own setup now, because it used to inherit albums from earlier steps. I ask for one held and one typed album, then make the keyring refuse. The single message box is still expected after both `Kept` calls. I add that `told` goes from false to true, and that a second `WindowAlbumSecrets` sharing the flag adds no further box. The flag is passed in by reference, so a later Generate in the same window should respect it.

The constructor takes a `Keyring*` that may be null, and without a keyring every album is to be asked for. Nothing in the present Generate case covers that. The new case puts a usable secret for `kept.dat` in the fake keyring, passes `nullptr`, and expects both albums to be asked and to return an empty key with the typed password. I leave the remember box off, since how that box behaves without a keyring is probably a matter for the dialog itself.

`MakePrivate` has a related weakness. It fills `prompt`, `titleShown` and `ended` only inside the script, so if the command stopped opening its dialog, those members would still hold values from the previous call. Clearing them first and expecting the script queue to be empty afterwards closes that gap for every caller of the helper, with no change to the callers. The queue is empty after a correct run because the dialog takes its one script.

Cancel in Make Album Private sits at the head of the case about the open project, and presses `IDCANCEL` on an untouched dialog. Its only check is that the keyring is empty, which would also hold if the dialog never opened. I give it its own case that types a matching pair before cancelling. It requires that the script ran and the keyring was never asked to keep anything, and that the project saved afterwards has no `PRIVATE` in it.

Seeding the keyring is written out by hand in several places, so a small `Hold` helper beside `Held` takes that over and uses the same record key. No expectation of the present tests is lost: each either stays, moves into a separate case, or becomes part of a list comparison. The only inference I rely on is that the prompts for other titles follow the same wording as the one for Italy, which the existing comment supports when it says an album is asked by its title.

@@ -46,6 +46,9 @@
     // box as given; what the dialog showed first is noted.
     void MakePrivate(const std::vector<std::pair<std::string, std::string>>& typed,
                      bool showTitle = false) {
+        prompt.clear();
+        titleShown = false;
+        ended.reset();
         system.dialogScripts.push_back([this, typed, showTitle](FakeWindow& password) {
             prompt = password.GetText(ids::kPrivatePrompt);
             titleShown = password.GetCheck(ids::kPrivateShowTitle);
@@ -59,11 +62,16 @@
             ended = password.result;
         });
         window->Press(ids::kMenuMakePrivate);
+        EXPECT_TRUE(system.dialogScripts.empty()) << "the password dialog did not open";
     }
     Strings Texts() const {
         Strings texts;
         for (const ShownBox& box : system.boxes) texts.push_back(box.text);
         return texts;
+    }
+    // The keyring holds this text for the project's album from before.
+    void Hold(const std::string& project, const std::string& secret) {
+        link.keyring.secrets["album:" + RecordKey(project)] = secret;
     }
     std::optional<std::string> Held(const std::string& project) {
         const auto held = link.keyring.secrets.find("album:" + RecordKey(project));
@@ -100,7 +108,7 @@
     EXPECT_EQ(Held("album.dat"), "\npass");
     EXPECT_EQ(link.keyring.labels.back().find("pass"), std::string::npos);
 
-    link.keyring.secrets["album:" + RecordKey(scratch / "album.dat")] = kHex + "\npass";
+    Hold(scratch / "album.dat", kHex + "\npass");
     MakePrivate({{"new", "new"}});
     EXPECT_TRUE(titleShown);
     EXPECT_NE(prompt.find("It is private already"), std::string::npos) << prompt;
@@ -121,14 +129,25 @@
     EXPECT_EQ(ReadBytes("vistello.dat").find("PRIVATE"), std::string::npos);
 }
 
+// Cancel changes neither the project nor the keyring, even with a password typed twice.
+TEST_F(PrivateAlbumsTest, CancelMakesNothingPrivate) {
+    system.dialogScripts.push_back([](FakeWindow& password) {
+        password.SetText(ids::kPrivatePassword, "site");
+        password.SetText(ids::kPrivateAgain, "site");
+        password.Press(IDCANCEL);
+    });
+    window->Press(ids::kMenuMakePrivate);
+    EXPECT_TRUE(system.dialogScripts.empty());
+    EXPECT_TRUE(link.keyring.secrets.empty());
+    EXPECT_EQ(link.keyring.keeps, 0);
+    window->Press(ids::kMenuSave);
+    EXPECT_EQ(ReadBytes("vistello.dat").find("PRIVATE"), std::string::npos);
+}
+
 // With no row selected, or a photo's, the project open in the window is the one made private: a
-// whole site. Cancel changes nothing; a keyring that cannot keep the new password says so and
-// forgets the old one, which would lock the site under it at the next Generate.
+// whole site. A keyring that cannot keep the new password says so and forgets the old one, which
+// would lock the site under it at the next Generate.
 TEST_F(PrivateAlbumsTest, WithoutAnAlbumRowTheOpenProjectIsMadePrivate) {
-    system.dialogScripts.push_back([](FakeWindow& password) { password.Press(IDCANCEL); });
-    window->Press(ids::kMenuMakePrivate);
-    EXPECT_TRUE(link.keyring.secrets.empty());
-
     MakePrivate({{"site", "site"}});
     EXPECT_EQ(prompt, "Only readers with this password will open the site “vistello”: all of it.");
     EXPECT_EQ(Held("vistello.dat"), "\nsite");
@@ -165,51 +184,98 @@
     EXPECT_EQ(Held("vistello.dat"), std::nullopt);
 }
 
-// At Generate, an album whose secret the keyring holds is asked nothing; another is asked by its
-// title, and the keyring keeps what the album was made with when the user let it; Cancel, or
-// nothing typed, leaves the album out. A keyring's text that is no secret is asked over.
-TEST_F(PrivateAlbumsTest, GenerateAsksOnlyForWhatTheKeyringLacks) {
-    bool told = false;
-    WindowAlbumSecrets secrets(system, *window, &link.keyring, told);
-    const auto type = [this](const std::string& password, bool remember) {
-        system.dialogScripts.push_back([this, password, remember](FakeWindow& asked) {
-            prompt = asked.GetText(ids::kPasswordPrompt);
+// The secrets a Generate in the window finds for private albums, over the same keyring.
+class GenerateSecretsTest : public PrivateAlbumsTest {
+protected:
+    // Fills in the next password dialog and ends it with the button; its prompt is noted.
+    void Type(const std::string& password, bool remember, int button = IDOK) {
+        system.dialogScripts.push_back([this, password, remember, button](FakeWindow& asked) {
+            prompts.push_back(asked.GetText(ids::kPasswordPrompt));
             asked.SetText(ids::kPasswordSecret, password);
             asked.SetCheck(ids::kPasswordRemember, remember);
-            asked.Press(IDOK);
+            asked.Press(button);
         });
-    };
-    link.keyring.secrets["album:" + RecordKey("kept.dat")] = kHex + "\nkept";
-    link.keyring.secrets["album:" + RecordKey("bad.dat")] = "bad";
-    type("unused", true);
+    }
+
+    // The prompt of each password dialog filled in, in turn.
+    Strings prompts;
+    bool told = false;
+    WindowAlbumSecrets secrets{system, *window, &link.keyring, told};
+};
+
+// An album whose secret the keyring holds is asked nothing. The same secret is not kept over;
+// one with another key is.
+TEST_F(GenerateSecretsTest, ASecretTheKeyringHoldsIsNotAskedFor) {
+    Hold("kept.dat", kHex + "\nkept");
+    Type("unused", true);
     EXPECT_EQ(secrets.For("kept.dat", "Kept"), (AlbumSecret{kKey, "kept"}));
     EXPECT_EQ(system.dialogScripts.size(), 1u);
-    system.dialogScripts.clear();
-
-    type("typed", true);
+    secrets.Kept("kept.dat", {kKey, "kept"});
+    EXPECT_EQ(link.keyring.keeps, 0);
+    secrets.Kept("kept.dat", {std::string(32, '\xBB'), "kept"});
+    EXPECT_EQ(Held("kept.dat"), std::string(64, 'b') + "\nkept");
+}
+
+// Nothing typed, or Cancel whatever was typed, leaves the album out.
+TEST_F(GenerateSecretsTest, CancelOrNothingTypedLeavesTheAlbumOut) {
+    Type("", true);
+    EXPECT_EQ(secrets.For("empty.dat", "Empty"), std::nullopt);
+    Type("typed", true, IDCANCEL);
+    EXPECT_EQ(secrets.For("gone.dat", "Gone"), std::nullopt);
+    EXPECT_EQ(prompts, (Strings{"Password for the private album “Empty”:",
+                                "Password for the private album “Gone”:"}));
+    EXPECT_TRUE(link.keyring.secrets.empty());
+}
+
+// An album the keyring has no secret for, or a text that is none, is asked by its title. Once it
+// is made, the keyring keeps what it was made with when the user let it.
+TEST_F(GenerateSecretsTest, ATypedPasswordIsKeptOnlyWhenTheUserLetsIt) {
+    Hold("bad.dat", "bad");
+    Type("typed", true);
     EXPECT_EQ(secrets.For("italy.dat", "Italy"), (AlbumSecret{"", "typed"}));
-    EXPECT_EQ(prompt, "Password for the private album “Italy”:");
-    type("once", false);
+    Type("once", false);
     EXPECT_EQ(secrets.For("bad.dat", "Bad"), (AlbumSecret{"", "once"}));
+    EXPECT_EQ(prompts, (Strings{"Password for the private album “Italy”:",
+                                "Password for the private album “Bad”:"}));
     EXPECT_EQ(Held("bad.dat"), std::nullopt);
-    type("", true);
-    EXPECT_EQ(secrets.For("empty.dat", "Empty"), std::nullopt);
-    EXPECT_EQ(secrets.For("gone.dat", "Gone"), std::nullopt);
-
-    const int keeps = link.keyring.keeps;
-    secrets.Kept("kept.dat", {kKey, "kept"});
-    EXPECT_EQ(link.keyring.keeps, keeps);
+    EXPECT_EQ(link.keyring.keeps, 0);
     secrets.Kept("italy.dat", {kKey, "typed"});
     secrets.Kept("bad.dat", {kKey, "once"});
     EXPECT_EQ(Held("italy.dat"), kHex + "\ntyped");
     EXPECT_EQ(Held("bad.dat"), std::nullopt);
-
+}
+
+// That the keyring cannot keep a password is said once, however many albums and Generates follow.
+TEST_F(GenerateSecretsTest, AKeyringThatRefusesIsToldOfOnce) {
+    Hold("kept.dat", kHex + "\nkept");
+    ASSERT_TRUE(secrets.For("kept.dat", "Kept").has_value());
+    Type("typed", true);
+    ASSERT_TRUE(secrets.For("italy.dat", "Italy").has_value());
+    EXPECT_FALSE(told);
     link.keyring.refuses = true;
     secrets.Kept("kept.dat", {std::string(32, 'k'), "kept"});
     secrets.Kept("italy.dat", {std::string(32, 'k'), "typed"});
+    EXPECT_TRUE(told);
+
+    WindowAlbumSecrets next(system, *window, &link.keyring, told);
+    Type("later", true);
+    ASSERT_TRUE(next.For("rome.dat", "Rome").has_value());
+    next.Kept("rome.dat", {kKey, "later"});
     EXPECT_EQ(Texts(), (Strings{"The keyring could not keep the album's password: no keyring "
                                 "answers\r\nGenerate will ask for it again."}));
 }
 
+// Without a keyring every album is asked for.
+TEST_F(GenerateSecretsTest, WithoutAKeyringEveryAlbumIsAskedFor) {
+    Hold("kept.dat", kHex + "\nkept");
+    WindowAlbumSecrets unaided(system, *window, nullptr, told);
+    Type("first", false);
+    EXPECT_EQ(unaided.For("kept.dat", "Kept"), (AlbumSecret{"", "first"}));
+    Type("second", false);
+    EXPECT_EQ(unaided.For("italy.dat", "Italy"), (AlbumSecret{"", "second"}));
+    EXPECT_EQ(prompts, (Strings{"Password for the private album “Kept”:",
+                                "Password for the private album “Italy”:"}));
+}
+
 }  // namespace
 }  // namespace vistello::testing
